When a received node message of the right size is refused, decode_node_message gives only the first thing it finds wrong. A record with one bad field therefore reads the same as a buffer of unrelated bytes, although the two point to quite different causes. For a 299-byte record, the reason should name every fault that the checks find, in the order in which they are made. A record with a single fault should keep today's wording, and a buffer of the wrong size should still be refused for its size alone. Which records are accepted must not change.

decode_node_message runs a series of checks on a received buffer, and each one that fails returns at once through refuse. The size comes first, then the length field, the type, the sender node, and finally the terminating zeros of the sender name and the text. The caller therefore learns about the first failure and nothing about the later ones.

That is enough to reject a record, but it is thin as a diagnosis. A reason such as "length field 300, not 299" fits a sender that fills in one field wrongly, and it fits equally well a buffer that holds something other than a node message. In the first case somebody should look at how the length is set, and in the second at where the bytes come from. The function has the whole record in hand at that point, so it can tell the two apart at almost no cost.

A concrete record shows the difference. Take 299 bytes with length field 300, type 9 and sender node 12, with both texts terminated and max_nodes at 10. Today the reason is "length field 300, not 299", and the type and the sender are never looked at. With the faults collected, it becomes "length field 300, not 299; unknown type 9; sender node 12 is not a node of this system", which makes it plain that the whole head of the record is wrong.

A buffer of 299 bytes that are all 0xFF is the extreme case. Today it reports "length field 65535, not 299". Afterwards it reports that text, then "unknown type 65535", then sender node -1 as not being a node of this system, and then both texts as not terminated. Five faults in one record say clearly that this is no node message at all.

Collecting is sound only if no check relies on an earlier one having passed. The length, the sender and the type are all read before the first of these comparisons, and each comparison uses its own value. The two terminated calls search fixed ranges, NODE_NAME_BYTES from AT_SENDER_NAME and NODE_TEXT_BYTES from AT_TEXT, and they do not use the length field as a bound. So a wrong length field does not make the later checks unsafe or meaningless.

The size check is different, and it has to keep its early return. The offsets mean something only in a buffer of exactly NODE_MESSAGE_BYTES, and the searches for the terminating zeros assume that those ranges exist. In a short buffer, Bytes gives 0 for a read past the end, so the list would contain faults that are not in the data, such as a length field of 0. I therefore leave that refusal as it is and put the reason for it in a comment, because somebody could otherwise fold it into the list for the sake of uniformity.

For the collecting itself I want a small local class, FaultList, in the unnamed namespace. It holds one string, and add puts "; " in front of a fault only when there is already something in that string. A single fault therefore comes out exactly as its own text. This matters because a caller or a test may compare the reason with today's wording, and most deliberately damaged records probably have one fault each.

I considered letting refuse append to *why instead of assigning to it. It returns false, so the checks could carry on and combine the results. However, why may be null, and a caller may pass a string that still holds the reason for an earlier record. Appending would then mix two records, or it would need a clearing step that also touches the string when a record is accepted. Building the list locally and handing it to refuse once avoids both problems, and refuse needs only its comment adjusted.

A vector of strings joined at the end would work too, but nobody needs the separate entries. The only questions asked of the list are whether it is empty and what it reads as, so one string is enough. For an accepted record the string stays empty, and no fault text is built because each message is still constructed inside its own failing branch. A null why now costs a few extra strings on a refused record, which is acceptable.

The decision itself must stay put. A record passes today when no check fails, and it passes afterwards when the list is empty, which is the same condition over the same comparisons. The test for max_nodes < 0 stays in front of the unsigned conversion. The final refusal has to stand before the first assignment through message, so that a refused record still leaves the caller's record unchanged, as the comment there promises.

For callers, only the text changes, and only for records with several faults. The pipe code passes WK_CONTROL.max_nodes and a reason string, and it branches on the false result, so its control flow is unaffected. What it does with the string still has to be checked, but a longer reason is probably harmless there. The first fault also stays at the front, so anything that looks at the beginning of the reason finds what it finds now.

Tests should pin down the full reason for the record with length 300, type 9 and sender 12, including the order and the separator. They should also pin down that a record whose only fault is type 65535 still gives exactly "unknown type 65535". A 298-byte buffer should give "298 bytes, not 299" with nothing after it, whatever it contains. A record with several faults should also be decoded with a null why, and with a message filled in beforehand, to show that the call returns false and the message keeps its contents.

@@ -14,8 +14,9 @@
 // Builds node message records, writes them out as wire bytes and reads received bytes back,
 // refusing damaged ones. make_node_message fills a record, encode_node_message lays it out at the
 // offsets below, and decode_node_message checks a received buffer before copying it into the
-// caller's record. They share no state; the offset list ties them together, and the compile-time
-// checks hold it against the struct.
+// caller's record. A buffer of the right size goes through every check, so the reason for refusing
+// it names each fault found and not just the first. The three functions share no state; the offset
+// list ties them together, and the compile-time checks hold it against the struct.
 enum Offset : size_t {
     AT_LENGTH = 0,
     AT_SENDER_NODE = 2,
@@ -55,7 +56,26 @@
     return memchr(field, 0, size) != nullptr;
 }
 
-// Returns false so that a check can give its reason and fail in one statement; why may be null.
+// Gathers what is wrong with one received record, in the order in which the checks find it. One
+// fault reads as its own text; the separator only appears from the second fault on.
+class FaultList {
+public:
+    void add(const std::string &fault)
+    {
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += fault;
+    }
+
+    bool empty() const { return text_.empty(); }
+    const std::string &text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Returns false so that decode_node_message can give its reason and fail in one statement; why may
+// be null.
 bool refuse(std::string *why, const std::string &reason)
 {
     if (why)
@@ -92,6 +112,8 @@
 bool decode_node_message(const uint8_t *bytes, size_t size, int max_nodes,
                          NodeMessage *message, std::string *why)
 {
+    // A wrong size is refused on its own. The offsets only hold in a whole record, so checking the
+    // fields of any other buffer would read outside it or list faults that are not in the data.
     if (size != NODE_MESSAGE_BYTES)
         return refuse(why, std::to_string(size) + " bytes, not 299");
     // The cast is needed to construct Bytes; this function only reads through it.
@@ -99,20 +121,25 @@
     const uint16_t length = in.get_u16le(AT_LENGTH);
     const uint16_t sender = in.get_u16le(AT_SENDER_NODE);
     const uint16_t type = in.get_u16le(AT_TYPE);
+    // No check from here on relies on another having passed: the fields sit at fixed offsets, and
+    // the length field is not used as a bound. So all of them run before the record is refused.
+    FaultList faults;
     if (length != NODE_MESSAGE_BYTES)
-        return refuse(why, "length field " + std::to_string(length) + ", not 299");
+        faults.add("length field " + std::to_string(length) + ", not 299");
     // The value is unsigned, so a type of -1 arrives as 65535 and fails this single comparison.
     if (type > HIGHEST_TYPE)
-        return refuse(why, "unknown type " + std::to_string(type));
+        faults.add("unknown type " + std::to_string(type));
     // A negative max_nodes is caught first: converted to unsigned it would be huge and let any
     // sender number pass.
     if (max_nodes < 0 || sender > static_cast<unsigned>(max_nodes))
-        return refuse(why, "sender node " + std::to_string(static_cast<int16_t>(sender)) +
-                               " is not a node of this system");
+        faults.add("sender node " + std::to_string(static_cast<int16_t>(sender)) +
+                   " is not a node of this system");
     if (!terminated(bytes + AT_SENDER_NAME, NODE_NAME_BYTES))
-        return refuse(why, "sender name not terminated");
+        faults.add("sender name not terminated");
     if (!terminated(bytes + AT_TEXT, NODE_TEXT_BYTES))
-        return refuse(why, "text not terminated");
+        faults.add("text not terminated");
+    if (!faults.empty())
+        return refuse(why, faults.text());
     // *message is first written here, after the checks, so a refused record leaves it unchanged.
     message->length = static_cast<int16_t>(length);
     message->sender_node = static_cast<int16_t>(sender);
